In a rig made of several separate joint trees, a joint with no usable bone of its own, above it or mapped takes the bone of the rig's first usable joint, even when its own tree has one. It should prefer its own tree, so that geometry does not follow an unrelated body part.

resolve_joint_bones picks a tag for each joint in three steps: the nearest good joint upwards, then the joint's own mapped tag if the skeleton has it, then fallback, which is the first good joint of the rig. The last step ignores how the joints are connected. A GlbMesh merges skins into one joint list, so a rig can hold several trees, and the first good joint may belong to a different tree from the joint that needs a bone. The walk upwards cannot help a root whose own bone the skeleton lacks, even if a good joint sits directly below it.

Take a rig where joint 0 is a good root, joint 1 is a second root with neither a usable recognised bone nor a usable mapped bone, and joint 2 is a good child of joint 1. Today nearest[1] is k_no_joint, the mapped tag is rejected, and joint 1 takes the tag of joint 0. With a choice limited to the tree in between, joint 1 takes the tag of joint 2. If joint 2 is not good either, joint 1 still takes the tag of joint 0.

I find each joint's root by calling nearest_good with the roots marked as good, and then record the first good joint per root. This reuses the existing walk and adds only passes over the joint list, whereas searching the descendants of each joint separately could become quadratic on a long chain. A search by bind position is another option, but the mapping probably does that already when it fills mapped, and it could cross into another tree again. I keep the mapped tag ahead of the new step, so joints that resolve through it keep their bone.

Joints whose parents loop have no root, so they get k_no_joint from the new step and go on to the rig-wide fallback. Good joints still answer themselves through nearest, so exact does not change, and neither does the set of joints that collect_fit_samples accepts. A test should pin down the three-joint rig above, the same rig without a good joint in the second tree, and a single tree, where the result equals today's. The header comment of resolve_joint_bones describes only the rig-wide fallback, so its wording needs a follow-up.

@@ -103,6 +103,29 @@
     return answer;
 }
 
+// For each joint, the first `good` joint of the tree it belongs to, or k_no_joint when the tree
+// has none or the joint's parents loop and so lead to no root.
+std::vector<std::uint32_t> first_good_in_tree(std::span<const JointParent> parents,
+                                              std::span<const std::uint8_t> good) {
+    const std::size_t n = good.size();
+    std::vector<std::uint8_t> is_root(n, 0);
+    for (std::size_t k = 0; k < n; ++k) {
+        is_root[k] = k >= parents.size() || parents[k].has_parent == 0 || parents[k].index >= n;
+    }
+    const std::vector<std::uint32_t> roots = nearest_good(parents, is_root);
+    std::vector<std::uint32_t> first(n, k_no_joint); // filled at the roots
+    for (std::size_t k = 0; k < n; ++k) {
+        if (good[k] != 0 && roots[k] != k_no_joint && first[roots[k]] == k_no_joint) {
+            first[roots[k]] = static_cast<std::uint32_t>(k);
+        }
+    }
+    std::vector<std::uint32_t> out(n, k_no_joint);
+    for (std::size_t k = 0; k < n; ++k) {
+        out[k] = roots[k] != k_no_joint ? first[roots[k]] : k_no_joint;
+    }
+    return out;
+}
+
 } // namespace
 
 // Each read is made only if the one before gave a value, and any failure ends in 0. The last read
@@ -194,19 +217,22 @@
         }
     }
     const std::vector<std::uint32_t> nearest = nearest_good(mapping.parents, good);
+    const std::vector<std::uint32_t> in_tree = first_good_in_tree(mapping.parents, good);
 
     JointBones out;
     out.bones.resize(n);
     out.exact.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
         // The order of choice is the nearest good joint upwards, the joint's own mapped tag if the
-        // skeleton has it, then the first good joint of the rig. If all three fail, the flag stays
-        // 0.
+        // skeleton has it, the first good joint of the joint's own tree, then that of the whole
+        // rig. If all four fail, the flag stays 0.
         std::optional<std::uint32_t> tag;
         if (nearest[k] != k_no_joint) {
             tag = mapping.recognised[nearest[k]].tag;
         } else if (mapping.mapped[k].flag != 0 && tags.has(mapping.mapped[k].tag)) {
             tag = mapping.mapped[k].tag;
+        } else if (in_tree[k] != k_no_joint) {
+            tag = mapping.recognised[in_tree[k]].tag;
         } else if (fallback != k_no_joint) {
             tag = mapping.recognised[fallback].tag;
         }
